Two pre-game screen tests, the one for the round or season date and the one for leaving with FORWARD, each loop over several flows inside a single test. When a check fails there, the report rarely says which flow it was, and later flows run on whatever earlier ones left in the settings and match fields. I want each flow reported under its own readable name and started from a fresh setup, with every present check kept. New names for these two tests are fine. Tests that run the screen once should also share one ending instead of repeating it.

The round and date test keeps four flows in a local array and runs the screen once for each of them inside one test body. The forward test does the same over a `bool`, first for a play-off game and then for a season game. In both, SetUp runs once for the whole loop, so only the first case starts from the state that SetUp prepares.

The first weakness is the report. In the round test only the last check, `EXPECT_TRUE(d.done())`, prints `c.flow`, and that tells about steps that did not run. The checks inside the lambda add no message about the case. In the forward test no check prints anything of its own, so only the expression `season ? 0x21u : 0u` with its values gives a hint, and the checks on `done()` and `flowEnded` give none.

Take the second entry as an example: `FLOW_PLAYOFFSRESUMED`, position 3, round 1, expected text "text 1031". Suppose `TBCHEAT` became visible in that flow alone. Under the present lines gtest reports that `visible("TBCHEAT")` is true and false was expected, under the name `PreGame.ShowsTheRoundOrTheSeasonDateByFlow`. The same expression runs for all four entries, so I would have to debug to learn which one failed. With each entry as its own test, the same failure appears under `Flows/PreGameRound.ShowsTheRoundOrTheSeasonDate/SecondRoundResumed`.

The second weakness is shared state. The round loop writes the round into `state->control` and starts the flow, and for the season entry it also sets the record word. It does not put back settings that an earlier run may have changed. The check that `weatherChoice` is 2 shows the problem: from the second entry on, it could pass because an earlier run left a 2 there. The season entry comes last, so its result rests on three earlier runs of the screen.

I considered only adding a `SCOPED_TRACE` at the top of each loop. That would name the case in the report, but the state would still carry over and one flow still could not be run alone. Resetting fields by hand at the top of the loop has the opposite gap, and it needs a list of fields that somebody has to keep complete. Value-parameterised tests solve both, because gtest builds a new fixture for each parameter and runs SetUp and TearDown around it.

So the cases move out of the test bodies into `kRoundCases` and `kForwardCases`, each entry with a `name`. `PreGameRound` and `PreGameForward` derive from `PreGame` and from `testing::WithParamInterface`, so they inherit the marker texts, the prepared game between teams 5 and 10, and the driver. The plain `PreGame` tests keep their fixture and take no parameter.

The names need some care. Without a generator gtest numbers the cases, which is little better than the loop, so `case_name` returns the entry's `name`. Those names may contain only letters and digits to be safe in gtest, and the six I choose do. I also give both structs a `PrintTo`. Otherwise gtest prints an unknown struct as raw bytes, and those bytes would include the addresses held in the `const char*` members.

For the forward cases I replace the `bool` with the flow, the position and the two values expected in the match. The play-off entry reads `FLOW_PLAYOFFS`, 3, 0, 0 and the season entry `FLOW_SEASON`, 5, 0x21, 0x12. With the season entry, team 5's first upgrade is 0x21 and must arrive at `MATCH_UPGRADES`, and team 10's second is 0x12 and must arrive at `MATCH_UPGRADES + 25 + 1`. Under the present lines the same values come out of the conditional expressions, so the expectations stay equal and merely become data.

The season entry of the round test works the same way before and after. Its record word is `3u << 9 | 17u << 13`, which is 1536 + 139264 = 140800, and the checks still expect "text 176" for the month and "17" for the date. What differs is that this entry now meets a screen that has not run before in the same test. If it had silently relied on a value from the play-off runs, it would fail now, and that would be a real finding. I expect it to pass, because the screen probably sets the weather itself on every entry, but this is the point to look at when the tests are first run.

With one run of the screen per test, these two no longer need a local `screendriver::Driver` and can use the fixture's `driver`. They then end exactly as the stadium, back and one-inning tests do: click the button, run `PREGAME_Screen`, check `done()`. That last check matters, since a step that never runs would take its expectations with it unnoticed. I put the three lines into `leave_by` in the fixture, so that a single-run test that uses it cannot forget the check. Its message names the button, and the test name tells the rest.

The back test has checks after the ending, such as the panel sound and the next screen. `leave_by` returns after the run with the driver still in place, so `driver.heard(kPanel)` and `driver.nextScreen()` read the same recorded values as before. The steps it queues come last, after everything the test has queued, so the order of clicks is unchanged.

There is a cost. The base fixture writes layouts and archives, loads the front end and starts the sample league in every SetUp, so these six cases mean six setups instead of two. I accept that for independent cases. There is a gain in the other direction too: the driver ends the process when a screen runs past its frame limit, and now a filter can pick out or leave out the one flow that hangs.

The visible change outside the bodies is the naming. A filter such as `PreGame.*` no longer reaches these two tests, while `*PreGame*` does. The header comment also has to change, because it says that looped cases set the values they depend on, and these cases are no longer looped. I keep that rule for cases that still are and say that the others each get their own SetUp.

What has to be pinned down is simply that nothing is lost. Every flow, position, round and expected text from the array reappears, the slot loop still checks every named element, and the visibility checks still depend on `seasonSet`. In the forward test both match bytes are still zeroed first, so that a value found afterwards was copied during that run.

@@ -3,8 +3,9 @@
  * what leaving by each button does. SetUp prepares a play-off game between teams 5 and 10 and
  * swaps the texts involved for markers that carry their own id. Each test queues steps on a
  * driver, and PREGAME_Screen then runs through them, so a check placed between two clicks sees the
- * state at that moment. Settings and match fields are shared, so looped cases first set the values
- * they depend on.
+ * state at that moment. The flows of the round and date test and of the forward test are test
+ * parameters, so each of them gets its own SetUp. Settings and match fields are shared within a
+ * test, so cases that are looped inside one first set the values they depend on.
  */
 #include "game/screens/pregame.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 std::string text_of(const char* name) {
     const FeElement* e = named(name);
     return e != nullptr && e->text != nullptr ? e->text : "";
+}
+
+// Names a parameterised test after its case, so that a failure tells which case it was.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class PreGame : public screenfixture::LeagueScreens {
@@ -74,60 +82,69 @@
         for (int pad = 0; pad < 5; ++pad) out.push_back(FE_GetPadSide(pad));
         return out;
     }
+    // Ends the queued steps with a click on the button, runs the screen through them and checks
+    // that none was left over; a step that never ran would hide its checks.
+    void leave_by(const char* button) {
+        driver.click(button);
+        driver.run(PREGAME_Screen);
+        EXPECT_TRUE(driver.done()) << "steps left over after " << button;
+    }
     std::map<int, std::string> saved;
     screendriver::Driver driver;
 };
 
-TEST_F(PreGame, ShowsTheRoundOrTheSeasonDateByFlow) {
-    struct Case {
-        int flow, position, round;
-        const char* roundText;
-        bool seasonSet;
-    };
-    const Case cases[] = {
-        {FLOW_PLAYOFFS, 3, 0, "text 1030", false},
-        {FLOW_PLAYOFFSRESUMED, 3, 1, "text 1031", false},
-        {FLOW_SEASONEND, 4, 2, "text 705", false},
-        {FLOW_SEASON, 5, 0, "", true},
-    };
-    for (const Case& c : cases) {
-        PlayoffState* state = PLAYOFF_State(PLAYOFF_Record());
-        state->control = (state->control & ~(3u << 11)) | static_cast<uint32_t>(c.round) << 11;
-        // Month 3 goes in from bit 9 and day 17 from bit 13; the month text is 173 + 3 = 176.
-        if (c.seasonSet) SEASON_SetRecordWord(SEASON_CURRENT_GAME, 3u << 9 | 17u << 13);
-        SCREEN_StartFlowAt(c.flow, c.position);
-        screendriver::Driver d;
-        d.then([&c] {
-            // Every slot up to the first without a name must have found its element in the layout.
-            for (int32_t slot = 0; PREGAME_SlotName(slot) != nullptr; ++slot)
-                EXPECT_NE(FE_GetElement(slot), nullptr) << PREGAME_SlotName(slot);
-            EXPECT_EQ(visible("MODETEXT1"), !c.seasonSet);
-            EXPECT_EQ(visible("PDATEGROUP"), !c.seasonSet);
-            EXPECT_EQ(visible("MODETEXT2"), c.seasonSet);
-            EXPECT_EQ(visible("SDATEGROUP"), c.seasonSet);
-            EXPECT_FALSE(visible("TBCHEAT"));
-            if (c.seasonSet) {
-                EXPECT_EQ(text_of("SEAMONTH"), "text 176");
-                EXPECT_EQ(text_of("SEADATE"), "17");
-            } else {
-                EXPECT_EQ(text_of("ROUNDNAME"), c.roundText);
-            }
-            EXPECT_EQ(text_of("STADNAME"), "text 612");  // 607 + home team 5
-            EXPECT_EQ(SETTINGS_Get()->weatherChoice, 2);
-        });
-        d.click("BACK");
-        d.run(PREGAME_Screen);
-        EXPECT_TRUE(d.done()) << c.flow;
-    }
-}
+struct RoundCase {
+    const char* name;
+    int flow, position, round;
+    const char* roundText;  // not looked at for a season game
+    bool seasonSet;
+};
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
+const RoundCase kRoundCases[] = {
+    {"FirstRound", FLOW_PLAYOFFS, 3, 0, "text 1030", false},
+    {"SecondRoundResumed", FLOW_PLAYOFFSRESUMED, 3, 1, "text 1031", false},
+    {"LastRoundAtSeasonEnd", FLOW_SEASONEND, 4, 2, "text 705", false},
+    {"SeasonGame", FLOW_SEASON, 5, 0, "", true},
+};
+
+class PreGameRound : public PreGame, public testing::WithParamInterface<RoundCase> {};
+
+TEST_P(PreGameRound, ShowsTheRoundOrTheSeasonDate) {
+    const RoundCase& c = GetParam();
+    PlayoffState* state = PLAYOFF_State(PLAYOFF_Record());
+    state->control = (state->control & ~(3u << 11)) | static_cast<uint32_t>(c.round) << 11;
+    // Month 3 goes in from bit 9 and day 17 from bit 13; the month text is 173 + 3 = 176.
+    if (c.seasonSet) SEASON_SetRecordWord(SEASON_CURRENT_GAME, 3u << 9 | 17u << 13);
+    SCREEN_StartFlowAt(c.flow, c.position);
+    driver.then([&c] {
+        // Every slot up to the first without a name must have found its element in the layout.
+        for (int32_t slot = 0; PREGAME_SlotName(slot) != nullptr; ++slot)
+            EXPECT_NE(FE_GetElement(slot), nullptr) << PREGAME_SlotName(slot);
+        EXPECT_EQ(visible("MODETEXT1"), !c.seasonSet);
+        EXPECT_EQ(visible("PDATEGROUP"), !c.seasonSet);
+        EXPECT_EQ(visible("MODETEXT2"), c.seasonSet);
+        EXPECT_EQ(visible("SDATEGROUP"), c.seasonSet);
+        EXPECT_FALSE(visible("TBCHEAT"));
+        if (c.seasonSet) {
+            EXPECT_EQ(text_of("SEAMONTH"), "text 176");
+            EXPECT_EQ(text_of("SEADATE"), "17");
+        } else {
+            EXPECT_EQ(text_of("ROUNDNAME"), c.roundText);
+        }
+        EXPECT_EQ(text_of("STADNAME"), "text 612");  // 607 + home team 5
+        EXPECT_EQ(SETTINGS_Get()->weatherChoice, 2);
+    });
+    leave_by("BACK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, PreGameRound, testing::ValuesIn(kRoundCases), case_name<RoundCase>);
 
 TEST_F(PreGame, TeamsBeyondTheLeagueShowTheOtherStadiumText) {
     // 607 + 31 would be text 638, but a team outside the league gets text 632 instead.
     FE_SetSideTeam(0, 31);
     driver.then([] { EXPECT_EQ(text_of("SHDSTADNAME"), "text 632"); });
-    driver.click("BACK");
-    driver.run(PREGAME_Screen);
-    EXPECT_TRUE(driver.done());
+    leave_by("BACK");
 }
 
 TEST_F(PreGame, BackPutsLevelInningsAndEveryPadSideBack) {
@@ -151,9 +168,7 @@
         EXPECT_EQ(SETTINGS_Get()->innings, 3);
         EXPECT_NE(sides(), (std::vector<int32_t>{0, 2, 2, 2, 1}));
     });
-    driver.click("BACK");
-    driver.run(PREGAME_Screen);
-    EXPECT_TRUE(driver.done());
+    leave_by("BACK");
     EXPECT_TRUE(driver.heard(kPanel));
     EXPECT_EQ(driver.nextScreen(), SCREEN_PLAYOFFHUB);
     EXPECT_EQ(sides(), (std::vector<int32_t>{0, 2, 2, 2, 1}));
@@ -222,30 +237,40 @@
     });
     driver.click("INNINGSBUTRIGHT");
     driver.then([] { EXPECT_EQ(text_of("INNINGSSTATIC"), "text 287"); });
-    driver.click("BACK");
-    driver.run(PREGAME_Screen);
-    EXPECT_TRUE(driver.done());
-}
-
-TEST_F(PreGame, ForwardEndsTheFlowAndASeasonGameTakesTheUpgrades) {
-    for (const bool season : {false, true}) {
-        SCREEN_StartFlowAt(season ? FLOW_SEASON : FLOW_PLAYOFFS, season ? 5 : 3);
-        // Team 5 is on side 0 and team 10 on side 1. Each side has 25 upgrade entries, so entry 1
-        // of the second side is at MATCH_UPGRADES + 25 + 1.
-        LEAGUE_GetBlock()->upgrades[5][0] = 0x21;
-        LEAGUE_GetBlock()->upgrades[10][1] = 0x12;
-        // Zeroed first so that a value found afterwards was copied during this run, and so that
-        // the play-off case has a known 0 to keep.
-        LEAGUE_MatchWrite(MATCH_UPGRADES, 0, 1);
-        LEAGUE_MatchWrite(MATCH_UPGRADES + 25 + 1, 0, 1);
-        screendriver::Driver d;
-        d.click("FORWARD");
-        d.run(PREGAME_Screen);
-        EXPECT_TRUE(d.done());
-        EXPECT_EQ(SCREEN_runner.flowEnded, 1);
-        EXPECT_EQ(LEAGUE_MatchRead(MATCH_UPGRADES, 1), season ? 0x21u : 0u);
-        EXPECT_EQ(LEAGUE_MatchRead(MATCH_UPGRADES + 25 + 1, 1), season ? 0x12u : 0u);
-    }
-}
+    leave_by("BACK");
+}
+
+struct ForwardCase {
+    const char* name;
+    int flow, position;
+    uint32_t side0, side1;  // the upgrades found in the match afterwards
+};
+void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
+
+const ForwardCase kForwardCases[] = {
+    {"PlayoffGame", FLOW_PLAYOFFS, 3, 0, 0},
+    {"SeasonGame", FLOW_SEASON, 5, 0x21, 0x12},
+};
+
+class PreGameForward : public PreGame, public testing::WithParamInterface<ForwardCase> {};
+
+TEST_P(PreGameForward, EndsTheFlowAndASeasonGameTakesTheUpgrades) {
+    const ForwardCase& c = GetParam();
+    SCREEN_StartFlowAt(c.flow, c.position);
+    // Team 5 is on side 0 and team 10 on side 1. Each side has 25 upgrade entries, so entry 1 of
+    // the second side is at MATCH_UPGRADES + 25 + 1.
+    LEAGUE_GetBlock()->upgrades[5][0] = 0x21;
+    LEAGUE_GetBlock()->upgrades[10][1] = 0x12;
+    // Zeroed first so that a value found afterwards was copied during this run, and so that the
+    // play-off case has a known 0 to keep.
+    LEAGUE_MatchWrite(MATCH_UPGRADES, 0, 1);
+    LEAGUE_MatchWrite(MATCH_UPGRADES + 25 + 1, 0, 1);
+    leave_by("FORWARD");
+    EXPECT_EQ(SCREEN_runner.flowEnded, 1);
+    EXPECT_EQ(LEAGUE_MatchRead(MATCH_UPGRADES, 1), c.side0);
+    EXPECT_EQ(LEAGUE_MatchRead(MATCH_UPGRADES + 25 + 1, 1), c.side1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, PreGameForward, testing::ValuesIn(kForwardCases), case_name<ForwardCase>);
 
 }  // namespace
